When the precise-mode round trip fails, the fuzz target prints one fixed line and the sentence, then aborts. That output does not say whether the translation failed, gave an unexpected number of cells, or gave a different value, and it does not say which element is wrong. A one-bit difference in a real is very hard to find by eye in such text. If the target cannot open one of its memory streams, it aborts with no message. A crash log should state the cause and show the first wrong element exactly. What counts as a failure must not change.

The target prints a value in precise mode, has the translator read the text back, and checks that the result is the same value. The check is a single condition, `cells != 2 || !samevalue(value, area[0])`, and its failure branch writes "precise text that does not read back:", the sentence and a newline, then aborts. Several quite different defects therefore leave the same kind of log.

The information is lost in two places. `samevalue` finds out whether the rank, the element count or an element disagrees, but it returns only a `bool`, so the index it stopped at is gone. The condition then merges that `bool` with the cell count. The sentence alone does not fill the gap, because it shows only what the printer wrote and nothing of what the translator made of it.

A concrete case is a hypothetical defect in which the real 0.1 comes back one unit in the last place too high. The present log shows the sentence with a perfectly plausible number in it, and someone has to replay the input in a debugger to learn what went wrong. With the new report, the element's two lines end in `REAL 0.10000000000000001 (3fb999999999999a)` for the printed value and `REAL 0.10000000000000002 (3fb999999999999b)` for the one read back. The single differing bit is then visible at once.

The second case is a sentence that the translator rejects. `fill` returns 0 when a translation fails, so the present code takes the same branch and prints the same fixed line as for the wrong real. The new report says that the translation failed and gives the code of the last error, or 0 if none was reported. Any other count that is not 2 gets its own line with the number of cells, since that points to a literal split into several cells rather than to a refusal.

The error code needs some care. `lastreported` keeps the code of the last error report in the whole process, and a fuzzer runs a great many inputs in one process. Reading it alone could blame the current input for an error that an earlier one caused. I therefore read `errorreports` before calling `fill` and use `lastreported` only if the counter has moved by the time `fill` returns. Both come from `tavrin/exception.h`, which the file already includes.

To recover the index, I split the comparison rather than write a second one for the report. `sameshape` compares rank and element count, and `firstdifference` walks the elements with `sameelement` and returns the first index that fails, or the element count when none does. `samevalue` becomes the conjunction of the two. The order matters: `firstdifference` reads both data blocks up to `a.elements`, so it may run only after the shapes agree. The short-circuit in `samevalue` guarantees that, and `writereason` tests the shape first for the same reason.

An alternative is to have `samevalue` print as it compares. That would be shorter, but it would give a predicate a side effect and still leave the cell count to be reported somewhere else. Keeping the comparison silent and explaining the failure afterwards costs a second walk over a short vector, and only on the way to `abort`. It also means that the report and the verdict rest on the same functions, so they cannot disagree about which element is wrong.

For real parts I print both `%.17g` and the 64 bits in hexadecimal. Seventeen significant digits distinguish finite doubles, but they say nothing about which NaN is held, and the bits allow direct comparison with the input bytes. The header comment allows a zero to lose its sign and any NaN to match another, so a reported element can also contain a part whose bits differ legitimately. I prefer showing the whole element to hiding such parts, because the neighbouring parts often explain the wrong one, for instance when two of them are swapped.

The read-back element may be of a kind that the target never generates, so `kindname` falls back to "another kind". For such an element `writeelement` prints what `partsof` gives, which is also what the comparison reads. A character is printed as its code and not as a glyph, because a wrong one could be a control character that would garble the log. Integers go through `PRId64` and the bit patterns through `PRIx64`, hence the `<cinttypes>` include.

The two stream failures are a separate matter. When `open_memstream` or `fmemopen` returns null, the target aborts without a word, and the crash looks like a finding about the printer although it is really a shortage in the environment. `nostream` names the call with `perror`, so the system's reason appears as well, and then aborts as before. I keep the abort, because returning quietly would make the fuzzer count an input that it never tested.

The existing first line and the sentence stay where they are, and the reason follows them. Anyone who searches logs for the present wording still finds it. The reason is written before `abort`, while `value` and `area[0]` still hold their blocks. Inputs that pass print nothing new; they pay only for two reads of the error counter. The header comment gains a sentence on what a failure reports.

A check of this should first confirm that an existing corpus gives the same verdicts, since `samevalue` is rewritten. Each branch of the report can then be pinned by temporarily disturbing the target: altering one bit of an element in `area[0]` should name that index and show both patterns, and cutting the sentence short should lead to one of the translation messages. A vector whose last element differs is worth including, because there `firstdifference` returns one less than the element count, right next to the value that means no difference.

@@ -3,7 +3,10 @@
 // be the same value: the same characters, and numbers of every bit in every
 // part (NaN as NaN). The printer writes a number in its simplest kind, so a
 // number may come back with its zero trailing parts dropped, and a zero
-// without its sign.
+// without its sign. A failure reports the text and why it does not read
+// back: the translation's outcome, the shapes, or the first element that
+// differs with the bits of its parts.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,18 +106,80 @@
     return true;
 }
 
+bool sameshape(const space& a, const space& b) { return a.rank == b.rank && a.elements == b.elements; }
+
+// The index of the first element that differs between two values of one
+// shape; their element count when none does.
+uint32_t firstdifference(const space& a, const space& b) {
+    uint32_t i = 0;
+    while (i < a.elements && sameelement(a.data_pointer[i], b.data_pointer[i])) i++;
+    return i;
+}
+
 bool samevalue(const space& a, const space& b) {
-    if (a.rank != b.rank || a.elements != b.elements) return false;
-    for (uint32_t i = 0; i < a.elements; i++)
-        if (!sameelement(a.data_pointer[i], b.data_pointer[i])) return false;
-    return true;
+    return sameshape(a, b) && firstdifference(a, b) == a.elements;
+}
+
+const char* kindname(uint32_t kind) {
+    switch (kind) {
+    case ASCII: return "ASCII";
+    case INTEGER: return "INTEGER";
+    case REAL: return "REAL";
+    case COMPLEX: return "COMPLEX";
+    case QUATERNION: return "QUATERNION";
+    case OCTONION: return "OCTONION";
+    default: return "another kind";
+    }
+}
+
+// One line of the report: the element's kind, then its character code, its
+// integer, or its parts as the comparison reads them, each with its bits.
+void writeelement(const char* label, element e) {
+    std::fprintf(stderr, "  %s: %s", label, kindname(e.kind));
+    if (e.kind == ASCII) {
+        std::fprintf(stderr, " code %d", e.value.ascii);
+    } else if (e.kind == INTEGER) {
+        std::fprintf(stderr, " %" PRId64, e.value.integer);
+    } else {
+        for (int k = 0; k < partcount(e.kind); k++) {
+            double part = partsof(e)[k];
+            uint64_t bits;
+            std::memcpy(&bits, &part, sizeof bits);
+            std::fprintf(stderr, " %.17g (%016" PRIx64 ")", part, bits);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Why the sentence does not read back as the value; `error` is the code of
+// the last error that its translation reported, 0 for none.
+void writereason(int cells, int error, const space& value, const space& literal) {
+    if (cells == 0) {
+        std::fprintf(stderr, "the translation failed (last error %d, 0 for none)\n", error);
+    } else if (cells != 2) {
+        std::fprintf(stderr, "the translation wrote %d cells instead of 2\n", cells);
+    } else if (!sameshape(value, literal)) {
+        std::fprintf(stderr, "rank %d with %u elements reads back as rank %d with %u elements\n",
+                     value.rank, value.elements, literal.rank, literal.elements);
+    } else {
+        uint32_t i = firstdifference(value, literal);
+        std::fprintf(stderr, "the element at index %u differs:\n", i);
+        writeelement("printed", value.data_pointer[i]);
+        writeelement("read back", literal.data_pointer[i]);
+    }
+}
+
+// A memory stream that cannot be opened says nothing about the printer.
+[[noreturn]] void nostream(const char* call) {
+    std::perror(call);
+    abort();
 }
 
 std::string precise(const space& s) {
     char* text = nullptr;
     size_t length = 0;
     FILE* stream = open_memstream(&text, &length);
-    if (!stream) abort();
+    if (!stream) nostream("open_memstream");
     disass(stream, "", 0, PRECISE, s);
     fclose(stream);
     std::string printed(text, length);
@@ -139,13 +204,17 @@
     std::string sentence = precise(value) + " .";
     static space area[AREACELLS];
     FILE* text = fmemopen(sentence.data(), sentence.size(), "r");
-    if (!text) abort();
+    if (!text) nostream("fmemopen");
+    uint64_t reports = errorreports.load();
     int cells = fill(area, names, quads, text, nullptr, 0);
+    // an earlier input's error is not this one's
+    int error = errorreports.load() == reports ? 0 : lastreported.load();
     fclose(text);
     if (cells != 2 || !samevalue(value, area[0])) {
         std::fputs("precise text that does not read back:\n", stderr);
         std::fwrite(sentence.data(), 1, sentence.size(), stderr);
         std::fputc('\n', stderr);
+        writereason(cells, error, value, area[0]);
         abort();
     }
     for (space* cell = area; cell->flags; cell++) {
